The race card's output kinds are listed twice: once with their file type and title, and again where the program decides whether a kind is written. A kind entered in just one list goes wrong quietly. It is either never written, or it falls through to the formatted-text writer, which kind 98 relies on today. Describe each individually numbered kind once, and let its type, its title, whether it is written and which writer it gets all follow from that. Existing kinds must keep their titles, menu behaviour and contents, and the rankings, horse data and screen images must be recognised as before.

The same set of numbers is spelled out twice. `CardOutputKindOf` has a `switch` that gives each kind its file type and its title, and `CardOutputWritten` has a second `switch` that repeats all of those kinds to return true. The comment above the second one admits the cost: a new kind needs its case in both functions, or the click returns without writing it.

The two lists can drift apart in two directions. If a kind has a case in `CardOutputKindOf` but not in `CardOutputWritten`, it has a proper title and type, yet `CardOutputWritten` answers false and both the click and `WriteCardOutput` give up without a word. The output menu also enables its items by `CardOutputWritten`, so such an item would stay grey.

The other direction is worse, because the wrong writer gets called. If a CSV kind is added to `CardOutputWritten` and forgotten in `CardOutputKindOf`, `WriteCardOutput` switches on a `dialog` of `kNone` and lands in `default`. That branch calls `CardFormattedText`, so a CSV kind is handed to the text writer. Nothing at compile time or at run time points at the missing case.

One kind already depends on that fallback. `kCardOutStdTimeText`, number 98, is in the `CardOutputWritten` list but has no case in `CardOutputKindOf`, and the comment above `default` says so. Because of this legitimate absence, the code cannot tell a bulk-only kind from a forgotten one.

I want one row per individually numbered kind, holding the number, the file type and the title. `CardOutputKindOf`, `CardOutputWritten` and `WriteCardOutput` then all look at that row. A kind with a row is written, by the writer of its type. A kind without one is not written, unless one of the families claims it.

Kind 98 needs care, since `CardOutputKindOf(98)` must still return `kNone` and an empty title. I give it a row with type `kText` and no title, and the rule is that a row without a title is no item of the output menu. `CardOutputKindOf` returns the default value for such a row, while `WriteCardOutput` reads the type straight from the row. The text writer is then chosen because the row says text, and no longer because nothing else matched.

A smaller step would be to keep the `switch` in `CardOutputKindOf` and let `CardOutputWritten` return true whenever the type is not `kNone`. That removes one list, but 98 would need a special condition beside it, and the `default` branch would have to keep guessing. The row states the type of 98 directly, so I prefer it even though more lines move.

The rankings, horse data and screen images do not go into the rows. They are recognised by `IsRankingOutputKind`, `UmaImageKindOfBulk` and `IsScreenImageKind`, and two of those belong to other parts of the program that own their numbers. Copying their ranges here would create exactly the kind of second list I am removing. `CardOutputWritten` keeps these three tests and asks for a row after them.

In `WriteCardOutput` the opening call to `CardOutputWritten` becomes unnecessary. The families return from their own branches, and whatever is left either has a row or is dropped when the lookup gives `nullptr`. The PDF branch also moves from the top into the `switch` over the type, so the rankings test now runs before it. That is harmless, because the rankings are kind 4 and the kinds from 300 up, and 70 is neither.

The `switch` at the end then names every `CardOutputDialog` value and has no `default`. If someone adds a type later, a compiler that checks switches over enumerations can point at the missing case. `kNone` has an empty case, since no row carries it.

In `CardOutputClick` the check of `CardOutputWritten` goes away as well. A kind that gets a type and a title from `CardOutputKindOf` has a row, and a kind with a row is written, so the check cannot fail for it. This relies on the click turning away `kNone` before that point, which it probably does at its start and which I still have to confirm. The order of the PDF refusal and the file chooser does not change.

Two values show the equivalence. For 13, the present code returns `kCsv` with the title "出馬表着度数(CSV形式)", `CardOutputWritten` is true, and the contents come from `CardCsvText`. The row for 13 gives the same three answers. For 98, the present code returns `kNone` with an empty title, answers true, and reaches `CardFormattedText` through `default`. The new code returns the same pair and the same true, and reaches `CardFormattedText` through the `kText` case. A number such as 41, which has neither a row nor a family, is not written before or after.

One safeguard is lost: a duplicate `case` is a compile error, whereas a duplicate number in the rows compiles and the first row wins. Keeping the rows in number order makes a repeat easy to spot, and I accept that in return for the single list. The rows sit in a function-local `static`, so the titles are converted once and a returned pointer stays valid. A linear search over so few rows costs nothing that matters beside a menu click or a file write.

Tests should pin the type and title of each menu kind, including the shared title of the kinds 6 to 9 and 40. They should also check that 98 gives `kNone` with an empty title while `CardOutputWritten(98)` is true, and that a number outside the rows and the families leaves the file untouched. A bulk write of 98 should equal `CardFormattedText(card, 98)`, and `WriteCardOutput` with 70 should reach the PDF sink and write nothing into the text file.

@@ -1,9 +1,11 @@
 /*
  * Writes a race card in the output format given by a kind number, either into one file the user
- * picks or into a file or PDF document the caller holds open. CardOutputKindOf gives the file type
- * and title, and CardOutputWritten decides whether the kind is written at all. CardOutputClick
- * checks the kind, asks for the file, opens it and hands it to WriteCardOutput, which passes the
- * card to the kind's writer. For a PDF the click calls a separate writer with the file name.
+ * picks or into a file or PDF document the caller holds open. FindCardOutputRow lists the kinds
+ * with their file types and titles; the rankings, horse data and screen images are recognised by
+ * tests of their own. CardOutputKindOf gives the file type and title of a menu kind, and
+ * CardOutputWritten tells whether a kind is written at all. CardOutputClick checks the kind, asks
+ * for the file, opens it and hands it to WriteCardOutput, which passes the card to the kind's
+ * writer. For a PDF the click calls a separate writer with the file name.
  */
 #include "screens/racecard/card/card_output.h"
 
@@ -29,6 +31,52 @@
 // The limit itself is refused: 99 runners pass, 100 do not.
 constexpr int kPdfRunnerLimit = 100;
 
+// One output kind: its number, the type of its file and its title. A row without a title is no
+// item of the output menu; the bulk outputs alone reach it.
+struct CardOutputRow {
+  int kind;
+  CardOutputDialog type;
+  std::string title;
+};
+
+// The row of a kind, or nullptr. This is the one list of the kinds outside the rankings, horse
+// data and screen images: a new kind gets its row here, in number order, and its contents in the
+// writer of its type. The row stays valid while the program runs.
+const CardOutputRow* FindCardOutputRow(int kind) {
+  using D = CardOutputDialog;
+  static const CardOutputRow kRows[] = {
+      {kCardOutText, D::kText, SJ(u8"整形テキスト形式")},
+      {kCardOutVlxText, D::kText, SJ(u8"VLX(整形テキスト)")},
+      {kCardOutCsv, D::kCsv, SJ(u8"CSV形式")},
+      {kCardOutHoseiHtml, D::kHtml, SJ(u8"補正タイム(HTML形式)")},
+      {kCardOutMarksText, D::kText, SJ(u8"馬印付き(整形テキスト)")},
+      {kCardOutAllRunsCsv0, D::kCsv, SJ(u8"全馬成績(CSV形式)")},
+      {kCardOutAllRunsCsv1, D::kCsv, SJ(u8"全馬成績(CSV形式)")},
+      {kCardOutAllRunsCsv2, D::kCsv, SJ(u8"全馬成績(CSV形式)")},
+      {kCardOutAllRunsCsv3, D::kCsv, SJ(u8"全馬成績(CSV形式)")},
+      {kCardOutAnalysisCsv, D::kCsv, SJ(u8"出馬表分析(CSV形式)")},
+      {kCardOutAnalysisVlxCsv, D::kCsv, SJ(u8"出馬表分析+VLX(CSV形式)")},
+      {kCardOutKolText, D::kText, SJ(u8"KOLコメント・メモデータ(整形テキスト)")},
+      {kCardOutDosuCsv, D::kCsv, SJ(u8"出馬表着度数(CSV形式)")},
+      {kCardOutPedigreeHtml, D::kHtml, SJ(u8"血統(HTML形式)")},
+      {kCardOutPedigreeTypeHtml, D::kHtml, SJ(u8"血統:タイプ名(HTML形式)")},
+      {kCardOutDosuText, D::kText, SJ(u8"出馬表着度数(整形テキスト)")},
+      {kCardOutHoseiMarksHtml, D::kHtml, SJ(u8"補正タイム+馬印(HTML形式)")},
+      {kCardOutClassChakuMarksHtml, D::kHtml, SJ(u8"クラス別着順+馬印(HTML形式)")},
+      {kCardOutAllRunsCsvUser, D::kCsv, SJ(u8"全馬成績(CSV形式)")},
+      {kCardOutVlxDevCsv, D::kCsv, SJ(u8"VLX(開発用CSV形式)")},
+      {kCardOutVlaDevCsv, D::kCsv, SJ(u8"VLA(開発用CSV形式)")},
+      {kCardOutPdf, D::kPdf, SJ(u8"競馬新聞(PDF)形式")},
+      {kCardOutStdTimeText, D::kText, {}},  // bulk outputs only
+      {kCardOutVlxPlainText, D::kText, SJ(u8"整形VLX形式")},
+      {kCardOutVlxHtml, D::kHtml, SJ(u8"VLX(HTML形式)")},
+  };
+  for (const CardOutputRow& row : kRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Hourglass while a file is written; reset whatever happens.
 class BusyCursor {
  public:
@@ -49,34 +97,12 @@
 
 }  // namespace
 
-// The file type picks the file chooser in CardOutputClick and also the text writer in
-// WriteCardOutput, so changing it here changes the contents too.
+// The file type picks the file chooser in CardOutputClick. A kind of the bulk outputs alone has a
+// row but no title, and gives the same empty answer as a kind without a row.
 CardOutputKindInfo CardOutputKindOf(int kind) {
-  using D = CardOutputDialog;
-  switch (kind) {
-    case kCardOutText: return {D::kText, SJ(u8"整形テキスト形式")};
-    case kCardOutVlxText: return {D::kText, SJ(u8"VLX(整形テキスト)")};
-    case kCardOutCsv: return {D::kCsv, SJ(u8"CSV形式")};
-    case kCardOutHoseiHtml: return {D::kHtml, SJ(u8"補正タイム(HTML形式)")};
-    case kCardOutMarksText: return {D::kText, SJ(u8"馬印付き(整形テキスト)")};
-    case kCardOutAllRunsCsv0: case kCardOutAllRunsCsv1: case kCardOutAllRunsCsv2:
-    case kCardOutAllRunsCsv3: case kCardOutAllRunsCsvUser: return {D::kCsv, SJ(u8"全馬成績(CSV形式)")};
-    case kCardOutAnalysisCsv: return {D::kCsv, SJ(u8"出馬表分析(CSV形式)")};
-    case kCardOutAnalysisVlxCsv: return {D::kCsv, SJ(u8"出馬表分析+VLX(CSV形式)")};
-    case kCardOutKolText: return {D::kText, SJ(u8"KOLコメント・メモデータ(整形テキスト)")};
-    case kCardOutDosuCsv: return {D::kCsv, SJ(u8"出馬表着度数(CSV形式)")};
-    case kCardOutVlxDevCsv: return {D::kCsv, SJ(u8"VLX(開発用CSV形式)")};
-    case kCardOutVlaDevCsv: return {D::kCsv, SJ(u8"VLA(開発用CSV形式)")};
-    case kCardOutPedigreeHtml: return {D::kHtml, SJ(u8"血統(HTML形式)")};
-    case kCardOutPedigreeTypeHtml: return {D::kHtml, SJ(u8"血統:タイプ名(HTML形式)")};
-    case kCardOutDosuText: return {D::kText, SJ(u8"出馬表着度数(整形テキスト)")};
-    case kCardOutHoseiMarksHtml: return {D::kHtml, SJ(u8"補正タイム+馬印(HTML形式)")};
-    case kCardOutClassChakuMarksHtml: return {D::kHtml, SJ(u8"クラス別着順+馬印(HTML形式)")};
-    case kCardOutPdf: return {D::kPdf, SJ(u8"競馬新聞(PDF)形式")};
-    case kCardOutVlxPlainText: return {D::kText, SJ(u8"整形VLX形式")};
-    case kCardOutVlxHtml: return {D::kHtml, SJ(u8"VLX(HTML形式)")};
-    default: return {};
-  }
+  const CardOutputRow* row = FindCardOutputRow(kind);
+  if (row == nullptr || row->title.empty()) return {};
+  return {row->type, row->title};
 }
 
 // The screen images the bulk outputs pass (HTML without head and foot,
@@ -85,37 +111,19 @@
   return (kind >= 400 && kind <= 499) || kind == 550 || kind == 551 || (kind >= 600 && kind <= 699);
 }
 
-// Both the click and the writer ask here. A new kind needs its case here as well as in
-// CardOutputKindOf, or the click returns without writing it.
+// The families answer for their own numbers; any other kind is written when it has a row.
+// WriteCardOutput makes the same tests to find the writer, so a new family belongs in both.
 bool CardOutputWritten(int kind) {
   if (IsScreenImageKind(kind) || UmaImageKindOfBulk(kind) != 0) return true;
   if (IsRankingOutputKind(kind)) return true;
-  switch (kind) {
-    case kCardOutPdf:
-    case kCardOutText: case kCardOutVlxText: case kCardOutMarksText: case kCardOutKolText:
-    case kCardOutDosuText: case kCardOutStdTimeText: case kCardOutVlxPlainText:  // formatted texts
-    case kCardOutCsv: case kCardOutAllRunsCsv0: case kCardOutAllRunsCsv1: case kCardOutAllRunsCsv2:
-    case kCardOutAllRunsCsv3: case kCardOutAnalysisCsv: case kCardOutAnalysisVlxCsv:
-    case kCardOutDosuCsv: case kCardOutAllRunsCsvUser:  // CSV
-    case kCardOutVlxDevCsv: case kCardOutVlaDevCsv:  // developer CSV
-    case kCardOutHoseiHtml: case kCardOutPedigreeHtml: case kCardOutPedigreeTypeHtml:
-    case kCardOutHoseiMarksHtml: case kCardOutClassChakuMarksHtml: case kCardOutVlxHtml:  // HTML
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The special families are tested first, each with an early return; what remains is chosen by file
-// type. The caller opens and closes the file, so several races can share it.
+  return FindCardOutputRow(kind) != nullptr;
+}
+
+// The special families are tested first, each with an early return; what remains is written by the
+// file type of its row, and a kind without a row writes nothing. The caller opens and closes the
+// file, so several races can share it.
 void WriteCardOutput(RaceCard& card, OutputTextFile& file, int kind, bool firstOfSeries,
                      bool bulk) {
-  if (!CardOutputWritten(kind)) return;
-  if (kind == kCardOutPdf) {
-    // Into the PDF document the caller opened; the file stays untouched.
-    NewspaperPdf().WriteRace(card);
-    return;
-  }
   if (IsRankingOutputKind(kind)) {
     // The rankings of the card, through its rankings window when one stands.
     WriteRankingsOutput(card, file, kind, firstOfSeries);
@@ -141,11 +149,18 @@
     StoreScreenImageOptions(saved);
     return;
   }
-  switch (CardOutputKindOf(kind).dialog) {
+  const CardOutputRow* row = FindCardOutputRow(kind);
+  if (row == nullptr) return;
+  // Every type is named and there is no default, so a new type cannot slip into another's writer.
+  switch (row->type) {
     case CardOutputDialog::kCsv: file.Write(CardCsvText(card, kind)); break;
     case CardOutputDialog::kHtml: file.Write(CardHtmlText(card, kind, bulk)); break;
-    // Also takes kinds without a case in CardOutputKindOf, such as kCardOutStdTimeText.
-    default: file.Write(CardFormattedText(card, kind)); break;
+    case CardOutputDialog::kText: file.Write(CardFormattedText(card, kind)); break;
+    case CardOutputDialog::kPdf:
+      // Into the PDF document the caller opened; the file stays untouched.
+      NewspaperPdf().WriteRace(card);
+      break;
+    case CardOutputDialog::kNone: break;  // no row has it
   }
 }
 
@@ -157,7 +172,6 @@
     Shared().messenger().Show(SJ(u8"100頭以上の出馬表では競馬新聞形式の出力はできません"));
     return false;
   }
-  if (!CardOutputWritten(kind)) return false;
   const std::string title = SJ(u8"出馬表 ") + info.title + SJ(u8"出力ファイルの指定");
   std::string name;
   switch (info.dialog) {
